After a test calls `ManualClock::advance()`, a sleeper whose deadline has just been reached still counts as asleep until its thread gets to run. A following `waitForSleepers(1)` can therefore return on that old sleep, and the next `advance()` may move time before the code under test has started its next wait. Polling loops cannot be stepped reliably this way.

Once `advance()` returns, the sleepers it made due should no longer be counted, so that waiting for sleepers means waiting for a new sleep. Sleepers that are not yet due must stay counted, and what `sleepUntil()` returns should not change.

`ManualClock` exists so that a test can wait until the code under test has reached its sleep and then move time. The header promises that a test using `waitForSleepers()` this way never depends on scheduling luck. That promise holds for the first sleep, but it does not hold for the step from one sleep to the next, which is the step a polling loop repeats.

The cause is where the count goes down. `sleepUntil()` increments `sleepers_` before it waits and decrements it after `changed_.wait` returns, so the decrement runs on the sleeping thread. `advance()` only moves `now_` and `wall_` under the mutex and then notifies. Between that notification and the moment when the woken thread reacquires the mutex, `sleepers_` still includes a thread whose deadline has already passed.

Take a loop that sleeps 5 s at a time on a default clock, whose instant starts at 24 h. The first deadline is 24 h + 5 s and `sleepers_` is 1. The test calls `advance(5s)` and then `waitForSleepers(1)`. If the loop's thread has not run yet, the count is still 1 and the call succeeds at once. A second `advance(5s)` moves the time to 24 h + 10 s. The loop then wakes, computes its next deadline from that later time and sleeps until 24 h + 15 s. The test expected a poll at 24 h + 5 s and does not get one.

With the new behaviour, the first `advance(5s)` brings `sleepers_` to 0 before it releases the mutex. `waitForSleepers(1)` then blocks until the loop goes to sleep again, this time with a deadline of 24 h + 10 s, and the second `advance(5s)` releases exactly that sleep. The outcome no longer depends on which thread the scheduler runs first.

To take due sleepers out of the count, `advance()` has to know which ones are due, and a bare number cannot tell it. Resetting `sleepers_` to zero and letting sleepers that are not due count themselves again would need no deadlines, but the count would then be too low for a moment. The status tracker test advances by 5 s and expects one sleeper, probably one whose deadline still lies ahead, so a temporary zero would make such a check unreliable. I therefore need the deadline of each sleeper.

The natural home for those deadlines would be a member of `ManualClock`, but that means changing the class declaration for something that is purely internal. I keep them in a list inside the unnamed namespace instead. Each `Sleeper` lives on the stack of the thread that sleeps and carries a pointer to its clock, its deadline and a `released` flag. The price is that all manual clocks share one list, so `releaseDue()` has to compare the clock pointer as well as the deadline. The list holds only threads that are asleep at that moment, so the scan is cheap for a test helper.

Sharing the list also means it needs its own mutex, because two clocks used at the same time hold different `mutex_` objects. Every use of the list happens while the clock's mutex is already held, and the list's mutex is taken second and released before the list function returns. The lock order is therefore always the same and cannot deadlock. `released` is written and read under the mutex of the sleeper's own clock. For sleepers of another clock, `releaseDue()` reads only the clock pointer, which does not change once the sleeper is listed.

I also change the wait predicate from `now_ >= deadline` to `sleeper.released`, so that the thread and `advance()` share a single decision. For time that moves forward the two conditions agree: `releaseDue()` sets the flag as soon as the new `now_` is equal to or later than the deadline, and a deadline that has already been reached returns before the sleeper is listed. If the two conditions were kept apart, a negative `advance()` straight after a positive one could leave a thread waiting that had already been taken out of the count.

A stop request needs its own path. When the wait returns false, no `advance()` has reached the deadline, so the sleeper is still listed and still counted, and `sleepUntil()` has to remove it and decrement `sleepers_` itself. When the wait returns true, `advance()` has done both already, and a second decrement would wrap the unsigned count around. Making the cleanup conditional on `reached` keeps it to exactly one decrement per sleep. If a stop and an advance arrive together, the wait still yields the final value of the predicate, so a deadline reached by then still counts as reached.

The list stores pointers into stack frames, so their lifetime matters. A sleeper leaves the list either in `releaseDue()` or in `remove()`, and both happen before `sleepUntil()` can return. I add the sleeper to the list before `++sleepers_`, so that if growing the vector throws, the count is not left one too high. The local static that holds the list follows the usual pattern for a process-wide object and avoids questions of initialisation order.

For callers, the visible difference is the count right after `advance()`. With one thread sleeping for 5 s and another for 10 s, the count after `advance(5s)` is at present 2 or 1, depending on whether the first thread has run. It becomes 1 in both cases. A test that passed only because `waitForSleepers()` saw an old sleeper would now wait for a real one, which is the intent. The request helper test expects zero sleepers after its 9 minute advance, and a due sleeper leaving the count earlier can only help there.

A test should pin this down without relying on timing. The 5 s and 10 s pair can assert a count of 1 directly after `advance(5s)`, before either thread is joined. A second test can run a loop through several rounds of `waitForSleepers(1)` and `advance(5s)` and check that each wake happens at its own multiple of 5 s. A third can stop a sleeper, join its thread and expect a count of 0 and a false result. Two clocks with sleepers at the same deadline would confirm that advancing one leaves the count of the other alone.

@@ -3,12 +3,15 @@
  * stop tokens into one, passes that to the virtual sleep, then works out from the event token and
  * the returned flag how the wait ended. The manual clock guards both its times and its sleeper
  * count with one mutex, and one condition variable wakes sleepers as well as threads waiting for
- * sleepers.
+ * sleepers. A list of sleepers and their deadlines, shared by all manual clocks, lets an advance
+ * take those it makes due out of the count itself, before their threads have run.
  */
 #include "platform/clock.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/cancellation.hpp"
 
@@ -69,6 +72,52 @@
 constexpr auto kManualWallStart = std::chrono::sys_seconds{std::chrono::seconds{1704067200}};
 // Far from zero, so that code subtracting intervals from "now" never goes below the epoch.
 constexpr auto kManualStart = Clock::Instant{std::chrono::hours(24)};
+
+// One thread asleep on a manual clock. It lives on the stack of that thread and stays listed until
+// an advance releases it or a stop cuts the sleep short.
+struct Sleeper {
+    const ManualClock* clock;
+    Clock::Instant deadline;
+    // Set by the advance that reaches the deadline; guarded by the mutex of `clock`.
+    bool released = false;
+};
+
+// The sleepers of all manual clocks. Callers hold the mutex of the clock concerned. The list has a
+// mutex of its own, always taken second, because different clocks may be in use at the same time.
+class SleeperList {
+public:
+    void add(Sleeper& sleeper) {
+        std::lock_guard lock(mutex_);
+        listed_.push_back(&sleeper);
+    }
+
+    void remove(Sleeper& sleeper) {
+        std::lock_guard lock(mutex_);
+        std::erase(listed_, &sleeper);
+    }
+
+    // Releases and unlists the sleepers of `clock` whose deadline is reached at `now`. Returns how
+    // many there were.
+    std::size_t releaseDue(const ManualClock& clock, Clock::Instant now) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(listed_, [&](Sleeper* sleeper) {
+            if (sleeper->clock != &clock || now < sleeper->deadline) {
+                return false;
+            }
+            sleeper->released = true;
+            return true;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Sleeper*> listed_;
+};
+
+SleeperList& sleeperList() {
+    static SleeperList list;
+    return list;
+}
 }  // namespace
 
 ManualClock::ManualClock() : ManualClock(kManualStart, kManualWallStart) {}
@@ -93,14 +142,21 @@
     if (now_ >= deadline) {
         return true;
     }
+    Sleeper sleeper{this, deadline};
+    sleeperList().add(sleeper);
     ++sleepers_;
     // Wakes waitForSleepers(). The mutex stays held until the wait below releases it, so whoever
     // sees the new count and then advances finds this thread already waiting.
     changed_.notify_all();
     // Yields the predicate's final value, so a deadline reached by the time a stop wakes the
     // thread still counts as reached.
-    const bool reached = changed_.wait(lock, stop, [&] { return now_ >= deadline; });
-    --sleepers_;
+    const bool reached = changed_.wait(lock, stop, [&] { return sleeper.released; });
+    if (!reached) {
+        // Only a sleep that was cut short is still listed and counted: advance() has already taken
+        // out a sleeper whose deadline it reached.
+        sleeperList().remove(sleeper);
+        --sleepers_;
+    }
     changed_.notify_all();
     return reached;
 }
@@ -110,6 +166,9 @@
         std::lock_guard lock(mutex_);
         now_ += by;
         wall_ += std::chrono::duration_cast<WallTime::duration>(by);
+        // Due sleepers leave the count here, not when their threads get to run, so that a
+        // waitForSleepers() after this call waits for a new sleep instead of seeing the old one.
+        sleepers_ -= sleeperList().releaseDue(*this, now_);
     }
     changed_.notify_all();
 }
